The track-report fixture repeats facts that have to stay equal. The segment bounds given to the map file and the segment lengths given to the test's map splits are separate literals, and only a comment keeps them in agreement. The lap's progress is likewise worked out once for the channel samples and again, as a bare 2 m step, for the distance table. Each of these facts should be stated in one place, so that changing the ring or the speed cannot leave the map and the recording out of step. The map file and tests produced must stay exactly as they are.

The fixture produces two things that are only useful together: a map file for a closed ring, and a recording of one lap around that ring. The report tests compare values from the recording with places on the map, so both halves must describe the same track. At present they do, but only because the same numbers are typed in several places.

The clearest case is the segments. WriteRingMap fills map.segments with the bounds 0 to 100, 100 to 300 and 300 to 400. MakeTrackTest builds its lengths from 100, 200 and 100, and passes 400 as the total to SetMapSplits. The comment above map.segments says that the bounds must agree with those lengths. A comment like that describes a constraint that the compiler could enforce, or that need not exist at all if the lengths were computed from the bounds.

The second case is the motion. The sample loop evaluates each channel at kSpeed times the sample index divided by 100. The distance table instead uses 2 m per entry, and its size comes from kSamples / 10 + 1. The 2 is kSpeed multiplied by a tenth of a second, but nothing in that line says so. Changing kSpeed alone would move the channel values along the lap while the distance table kept the old pace. A test would then read a channel value at the wrong distance, and the cause would be hard to see from the failure.

I put the segments in one constexpr table, kSegments, holding start, end and kind in the element type that map.segments already uses. WriteRingMap then copies the table as it stands. A small function, SegmentLengths, subtracts start from end and applies the unit, so the lengths cannot be set independently. I prefer this to storing lengths and summing them into bounds, because the bounds are what the map file needs and a single subtraction is easier to check than a running sum.

The ring length comes from the same table: kRingMetres is the end of the last segment. It replaces the 400 in the wrap of k and in the total for SetMapSplits. kPointCount is declared in the fixture's header as 401, so it has to stay there, and a static_assert ties it to kRingMetres plus the closing point. A table whose last bound no longer matches the point count then fails at compile time instead of writing an inconsistent map.

For the motion, MetresAt gives the metres driven at a sample index. The channel loop calls it for every sample, and the distance table calls it for every tenth one, with the tenth named kSamplesPerDistance. The sample rate also gets a name, kRateHz, and kSamples follows from the lap time and that rate: 20 seconds at 100 Hz plus one gives 2001, the same count as today. I leave the corner calculation with its side of 100 as it is, because it draws the square's shape and is stated only within WriteRingMap.

Take entry 100 of the distance table for a test in metres. The present line gives 2.0F * 100 * 1, which is 200. The new line asks for sample 1000, and MetresAt returns 20 * 1000 / 100, also 200. The last entry, 200, gives 400 both ways. The intermediate values are whole numbers small enough for a float to hold exactly, so no rounding appears before the unit is applied. With feet, both versions then multiply the same whole number by kFeet, so the stored floats are identical.

The segments work out the same way. In metres the lengths are 100, 200 and 100, and in feet each of them is multiplied by kFeet exactly as before. The benefit appears when somebody moves a corner. If the second segment is made to end at 250, the present lines write 250 into the map while the splits still say 200 and 100. With the table, the second and third lengths both become 150 and the total stays 400.

The channel functions must keep receiving metres even when the test is in feet, and the comment in the sample loop explains why. MetresAt therefore knows nothing about units, and the callers that store distances multiply by unit themselves. Building the unit into the function would be shorter for the distance table, but it would hand the channel functions feet in a feet test.

The declarations that the report tests use, WriteRingMap, MakeTrackTest and XAt, keep their signatures and results, so those tests need no change. They are also the right check here, since they exercise the map and the recording together. I see no need for a new runtime case: the agreement between the bounds and the lengths now follows from how the lengths are computed, and the static_assert covers the point count. The comment about keeping the bounds in agreement goes away, because it would no longer be true.

@@ -14,6 +14,7 @@
 #include "support/TrackMapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -22,9 +23,31 @@
 
 namespace {
 constexpr std::uint32_t kLapMs = 20000;
-constexpr std::size_t kSamples = 2001; // 100 Hz over the lap and its end
-constexpr float kSpeed = 20.0F;        // m/s
+constexpr std::size_t kRateHz = 100;
+constexpr std::size_t kSamples = kLapMs / 1000 * kRateHz + 1; // the lap and its end
+constexpr std::size_t kSamplesPerDistance = 10; // the distance table has an entry every 100 ms
+constexpr float kSpeed = 20.0F;                 // m/s
+// The map's segments: start, end and kind, the bounds in points, which lie one metre apart. The
+// map file and the test's map splits both come from this table.
+constexpr std::array<std::array<std::uint16_t, 3>, 3> kSegments = {
+    {{0, 100, 0}, {100, 300, 1}, {300, 400, 2}}};
+constexpr int kRingMetres = kSegments.back()[1];
+static_assert(kPointCount == kRingMetres + 1, "a point every metre and one to close the ring");
 int s_files = 0;
+
+// The metres driven at a sample, whatever the test's distance unit.
+float MetresAt(std::size_t sample) {
+    return kSpeed * static_cast<float>(sample) / static_cast<float>(kRateHz);
+}
+
+// The lengths of the segments in track order; unit is what one metre is in the test's unit.
+std::vector<float> SegmentLengths(float unit) {
+    std::vector<float> lengths;
+    for (const auto& segment : kSegments) {
+        lengths.push_back(static_cast<float>(segment[1] - segment[0]) * unit);
+    }
+    return lengths;
+}
 
 float DefaultSwitch(float metres) {
     return metres < 50.0F ? 0.0F : metres < 70.0F ? 1.0F : metres < 90.0F ? 0.0F : 1.0F;
@@ -45,7 +68,7 @@
     for (int k = 0; k < kPointCount; ++k) {
         // The last point, k = 400, wraps to 0 and closes the ring on its first corner; k = 250
         // gives t = 50 on the bottom side, at (50, 100).
-        const int s = k % 400;
+        const int s = k % kRingMetres;
         const float t = static_cast<float>(s % 100);
         const std::pair<float, float> p = s < 100   ? std::pair{t, 0.0F}
                                           : s < 200 ? std::pair{100.0F, t}
@@ -55,9 +78,7 @@
     }
     map.width = 100.0F;
     map.height = 100.0F;
-    // These bounds must agree with the lengths 100, 200 and 100 that MakeTrackTest hands to
-    // SetMapSplits.
-    map.segments = {{0, 100, 0}, {100, 300, 1}, {300, 400, 2}};
+    map.segments.assign(kSegments.begin(), kSegments.end());
     std::filesystem::create_directories(programFolder + "/TRACKS");
     testsupport::WriteBytes(programFolder + "/TRACKS/Ring.mp", map.Bytes());
 }
@@ -110,23 +131,23 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             // The functions take metres also when the test is in feet: sample 1000 is 20 * 10 =
             // 200 m either way, and unit scales just the distances and splits.
-            s[i] = channels[n].second(kSpeed * static_cast<float>(i) / 100.0F);
+            s[i] = channels[n].second(MetresAt(i));
         }
         TlxChannelTiming& t = test->GetTimingTable()[n];
         t.minimum = *std::min_element(s.begin(), s.end());
         t.maximum = *std::max_element(s.begin(), s.end());
     }
-    // 2 m (in the test's unit) every 100 ms.
+    // The metres of every tenth sample, in the test's unit: 2 m every 100 ms.
     std::vector<float>& distances = test->EditDistanceTable();
-    distances.resize(kSamples / 10 + 1);
+    distances.resize(kSamples / kSamplesPerDistance + 1);
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        distances[i] = 2.0F * static_cast<float>(i) * unit;
+        distances[i] = MetresAt(i * kSamplesPerDistance) * unit;
     }
     test->RebuildLapDistances(true);
     test->RebuildLapList();
     if (options.mapSplits) {
-        const std::vector<float> lengths = {100.0F * unit, 200.0F * unit, 100.0F * unit};
-        test->SetMapSplits("Ring", 400.0F * unit, lengths);
+        const std::vector<float> lengths = SegmentLengths(unit);
+        test->SetMapSplits("Ring", static_cast<float>(kRingMetres) * unit, lengths);
     }
     if (options.segment && test->GetSegmentList() != nullptr) {
         (void)test->GetSegmentList()->Add(0, kLapMs, 0.5F, 0.0F, 1.0F, true);
